The password dialog tests leave gaps. After a refused entry the dialog is always cancelled, so no test shows that the operator can correct the entry and succeed in the same dialog. Leaving with a valid change typed but not confirmed is untested, whether by the Cancel button, by rejecting the dialog or by closing its window. The checks that other data stays intact read only the operator's own row, so damage to another user's record, or a stray new one, would pass. Please cover both routes and make those checks span the whole user table. Existing expectations must stay.

The dialog asks for the old password once and the new one twice. It stores a valid change and closes, and after a wrong entry it shows a message and stays open. The tests reach it mostly through change(), which builds a fresh frmChgPassWord, types three texts, calls cmdOK_Click() and notes in stayed whether the dialog is still visible. If it is, change() calls cmdCancel_Click() so that exec() can return. That suits a single attempt, but it means that a refusal is always followed by a cancel.

The mismatch message literally asks the operator to enter the passwords again, so a second attempt in the same dialog is the normal course after a typing slip. Nothing in change() can express it. If a refusal released the connection or dropped the user records, the dialog would still be visible, stayed would still be true and the cancel would still work. Only a second press of OK would show the fault.

The second gap is leaving with good input. In change() the cancel comes only after the dialog has refused the entries, so the texts in the boxes are ones that it would not store anyway. A cancel that stored a valid pair would go unnoticed. frmChgPassWord also overrides reject() and closeEvent(), so there are three ways out that may run different code, and each should leave the books alone.

The third gap concerns what the tests compare. Three of them take a snapshot with row(), which returns the operator's record, and compare that one record afterwards. Suppose the operator's id is set to 999999, which has no row, and the program wrongly appended a record under that id. The operator's record would equal its snapshot and the test would pass. With a snapshot of the whole table the second list has one more entry than the first, and the comparison fails.

The same holds after a successful change. If the new hash went into two rows instead of one, the present code in the test with two changes would put the old password back into its copy of the operator's row, find that copy equal to before, and report nothing. A comparison over all users finds the second row, because only the operator's own PassWord is exempted.

I therefore add allRows(), which reads every User record in PersonID order into a list of field maps. It goes through withBooks from the shared test support, which opens the shared connection when none is held and releases it afterwards. That matters because several tests check that gDatabase() is null once a dialog has closed, and a reading helper must not leave a connection behind. Like row(), it belongs between dialogs, and its comment says so.

For successful changes I put the comparison into expectOnlyThePasswordChanged(). It first asserts that the number of records is the same, which also makes it safe to index both lists together. It then finds the record whose PersonID matches gUserID, puts the earlier PassWord back into it and compares the two lists. I match by id and not by name because the id is what identifies the operator's record, and two users could in principle share a name.

For repeated attempts I split the typing out of change(). The new typeEntries() clears each of the three boxes before typing into it, and enter() calls it, presses OK and returns whether the dialog is still open. Clearing is necessary because a reused dialog may still hold the first attempt's text. Without it, typing "pw" after an earlier "pw" could give "pwpw". I do not want the tests to depend on whether the dialog empties or selects its boxes after a refusal, since nothing I rely on promises either.

I considered giving change() a list of attempts instead. That would complicate every simple call for the sake of one test, and its single boolean result could not say which attempt was refused. Keeping its signature and its meaning leaves the present calls as they are. In a fresh dialog the boxes are empty, so the added clearing makes no difference there.

The correction test makes three attempts in one dialog. "x" with "pw" twice must be refused for the old password. The empty old password with "pw" and "PW" must be refused as a mismatch. The empty old password with "pw" twice must be accepted. With change() the same three inputs need three dialogs, and the third runs on a new connection, so it says nothing about the state after a refusal. In the new test the recorder must hold the two refusal messages in that order and no third one.

After that the stored value must verify against "pw", gUserPassWord must equal it, and nothing else in the table may differ. The connection is checked before any of these reads, since row(), which reads the stored value, releases the shared connection itself and would hide one left open. If the last attempt were refused by mistake, the action cancels the dialog, so that the test fails on its expectation and does not wait in exec().

The test for leaving runs the same valid input, an empty old password and "pw" twice, through cmdCancel_Click(), reject() and close(). Had OK been pressed, this input would be stored, so an unchanged table really shows that leaving does not save. Each round uses a new dialog and checks that it is hidden after leaving and that the shared connection is gone. At the end the whole table must equal the snapshot, gUserPassWord must still be empty, and no message may have appeared. I call reject() directly instead of sending an Escape key, because it is the public slot that QDialog uses for that key.

I leave the return value of exec() out of the new tests. Probably all three ways of leaving give QDialog::Rejected, but what the operator depends on is that nothing was stored, and that is what I pin down.

The rest is widening what is already there. The refused entries and the missing operator record compare whole tables, and the two tests with successful changes use the common check. In the test with an empty new password this is an additional check, because of the user table it looks only at the password today. The fixture's introductory comment names the ways in which tests drive the dialog and read the books, so it has to mention the additional ones.

@@ -32,7 +32,8 @@
 const QString kMismatch = QStringLiteral("密码校验失败，请重新输入！");
 
 // Each test gets fresh books, a message recorder and a main window with an operator already logged
-// in. Tests change passwords through change() and read the result back from the file with row().
+// in. Tests change passwords through change(), or with enter() in a dialog of their own, and read
+// the result back from the file with row() or allRows().
 class ChgPassWordTest : public ::testing::Test {
 protected:
     // Writes by hand the globals that describe the logged-in operator, so the tests need not pass
@@ -68,6 +69,54 @@
     }
     QString storedPassword() { return row("许慧敏").value("PassWord").toString(); }
 
+    // The rows of all users as stored now, in the order of their ids. Like row(), it is to be
+    // called between dialogs.
+    QList<QVariantMap> allRows() {
+        return withBooks([](engine::Database db) {
+            QList<QVariantMap> out;
+            for (auto rs = db.openRecordset("select * from User order by PersonID"); !rs.eof(); rs.moveNext()) {
+                QVariantMap user;
+                for (const QString& field : rs.fieldNames())
+                    user.insert(field, rs.value(field));
+                out.append(user);
+            }
+            return out;
+        });
+    }
+
+    // Checks that the user table is as it was in `before`, but for the operator's password.
+    void expectOnlyThePasswordChanged(const QList<QVariantMap>& before) {
+        QList<QVariantMap> after = allRows();
+        ASSERT_EQ(after.size(), before.size());
+        // The old password is put back into the copy, so that one comparison covers all the other
+        // fields and all the other users.
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i].value("PersonID").toString() == modMain::gUserID)
+                after[i].insert("PassWord", before[i].value("PassWord"));
+        }
+        EXPECT_EQ(after, before);
+    }
+
+    // Types the three entries in place of whatever the boxes hold from an earlier attempt.
+    static void typeEntries(frmChgPassWord& dialog, const QString& oldPassword, const QString& newPassword,
+                            const QString& verify) {
+        dialog.txtOldPassWord()->clear();
+        typeText(dialog.txtOldPassWord(), oldPassword);
+        dialog.txtNewPassWord()->clear();
+        typeText(dialog.txtNewPassWord(), newPassword);
+        dialog.txtVerifyPassWord()->clear();
+        typeText(dialog.txtVerifyPassWord(), verify);
+    }
+
+    // Types the entries and presses OK. A dialog still visible after OK has refused the input;
+    // returns whether it did.
+    static bool enter(frmChgPassWord& dialog, const QString& oldPassword, const QString& newPassword,
+                      const QString& verify) {
+        typeEntries(dialog, oldPassword, newPassword, verify);
+        dialog.cmdOK_Click();
+        return dialog.isVisible();
+    }
+
     // Types into a fresh dialog and presses OK; returns whether the dialog stayed open.
     bool change(const QString& oldPassword, const QString& newPassword, const QString& verify) {
         // The action is armed before exec() and holds references to these locals, which stay alive
@@ -76,13 +125,8 @@
         bool stayed = false;
         whenModal([&](QWidget* w) {
             EXPECT_EQ(w, &dialog);
-            typeText(dialog.txtOldPassWord(), oldPassword);
-            typeText(dialog.txtNewPassWord(), newPassword);
-            typeText(dialog.txtVerifyPassWord(), verify);
-            dialog.cmdOK_Click();
-            // A dialog still visible after OK has refused the input. It must then be cancelled, or
-            // exec() would never return.
-            stayed = dialog.isVisible();
+            // After a refusal the dialog must be cancelled, or exec() would never return.
+            stayed = enter(dialog, oldPassword, newPassword, verify);
             if (stayed)
                 dialog.cmdCancel_Click();
         });
@@ -117,21 +161,21 @@
         {"", "abc", "abc ", kMismatch},
         {"", "", "x", kMismatch},
     };
-    // The whole row is kept, so a write to any field by a refused change would show in the
+    // The whole table is kept, so a write to any user's row by a refused change would show in the
     // comparison at the end.
-    const QVariantMap before = row("许慧敏");
+    const QList<QVariantMap> before = allRows();
     for (const auto& c : cases) {
         messages.messages.clear();
         EXPECT_TRUE(change(c.oldPassword, c.newPassword, c.verify)) << c.oldPassword << "|" << c.newPassword;
         EXPECT_EQ(messages.texts(), QStringList{c.message});
         EXPECT_EQ(messages.messages.first().icon, forms::Icon::None);
     }
-    EXPECT_EQ(row("许慧敏"), before);
+    EXPECT_EQ(allRows(), before);
     EXPECT_TRUE(modMain::gUserPassWord.isEmpty());
 }
 
 TEST_F(ChgPassWordTest, TwoChangesInOneRunStoreHashesAndTheLoginTakesOnlyTheLatest) {
-    const QVariantMap before = row("许慧敏");
+    const QList<QVariantMap> before = allRows();
     EXPECT_FALSE(change("", "Secret 1", "Secret 1"));
     QString stored = storedPassword();
     EXPECT_NE(stored, "Secret 1");
@@ -140,11 +184,7 @@
     // The session keeps the stored hash, not the typed text, and the next change in the same run
     // is checked against the new password.
     EXPECT_EQ(modMain::gUserPassWord, stored);
-    QVariantMap after = row("许慧敏");
-    // The old password is put back into the copy, so that one comparison covers all the other
-    // fields.
-    after.insert("PassWord", before.value("PassWord"));
-    EXPECT_EQ(after, before);  // nothing else of the row changed
+    expectOnlyThePasswordChanged(before);
 
     // The second change needs the first one's password.
     EXPECT_TRUE(change("", "第二 pw", "第二 pw"));
@@ -188,22 +228,73 @@
 // change and not from the supplied books. An empty password is stored as empty text, not as a
 // hash.
 TEST_F(ChgPassWordTest, EmptyNewPasswordMakesThePasswordEmpty) {
+    const QList<QVariantMap> before = allRows();
     ASSERT_FALSE(change("", "pw", "pw"));
     ASSERT_FALSE(change("pw", "", ""));
     EXPECT_EQ(storedPassword(), "");
     EXPECT_EQ(modMain::gUserPassWord, "");
     EXPECT_TRUE(messages.messages.isEmpty());
+    expectOnlyThePasswordChanged(before);
+}
+
+// A refusal leaves the dialog in working order: the operator corrects the entries there and need
+// not open it again.
+TEST_F(ChgPassWordTest, RefusedEntriesCanBeCorrectedInTheSameDialog) {
+    const QList<QVariantMap> before = allRows();
+    frmChgPassWord dialog(main.get());
+    whenModal([&](QWidget* w) {
+        EXPECT_EQ(w, &dialog);
+        EXPECT_TRUE(enter(dialog, "x", "pw", "pw"));
+        EXPECT_TRUE(enter(dialog, "", "pw", "PW"));
+        EXPECT_FALSE(enter(dialog, "", "pw", "pw"));
+        // Only after a failure above is it still open, and would keep exec() waiting.
+        if (dialog.isVisible())
+            dialog.cmdCancel_Click();
+    });
+    dialog.exec();
+    // Looked at first, since reading the rows releases the shared connection.
+    EXPECT_EQ(modMain::gDatabase(), nullptr);
+    EXPECT_EQ(messages.texts(), (QStringList{kWrongOld, kMismatch}));
+    const QString stored = storedPassword();
+    EXPECT_TRUE(VerifyPassWord("pw", stored));
+    EXPECT_EQ(modMain::gUserPassWord, stored);
+    expectOnlyThePasswordChanged(before);
+}
+
+// The entries are ones that OK would accept, so only the way of leaving keeps them from being
+// stored.
+TEST_F(ChgPassWordTest, LeavingWithoutOKStoresNothing) {
+    const std::function<void(frmChgPassWord&)> ways[] = {
+        [](frmChgPassWord& d) { d.cmdCancel_Click(); },
+        [](frmChgPassWord& d) { d.reject(); },
+        [](frmChgPassWord& d) { d.close(); },
+    };
+    const QList<QVariantMap> before = allRows();
+    for (const auto& leave : ways) {
+        frmChgPassWord dialog(main.get());
+        whenModal([&](QWidget* w) {
+            EXPECT_EQ(w, &dialog);
+            typeEntries(dialog, "", "pw", "pw");
+            leave(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        dialog.exec();
+        EXPECT_EQ(modMain::gDatabase(), nullptr);
+    }
+    EXPECT_EQ(allRows(), before);
+    EXPECT_TRUE(modMain::gUserPassWord.isEmpty());
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST_F(ChgPassWordTest, OperatorRowGoneOutsideIsReportedAndNothingChanges) {
-    const QVariantMap before = row("许慧敏");
+    const QList<QVariantMap> before = allRows();
     // An id without a row stands for a record deleted meanwhile. The row with the operator's name
     // is still there and must stay untouched. The dialog closes in this case, unlike after a wrong
     // entry.
     modMain::gUserID = "999999";
     EXPECT_FALSE(change("", "pw", "pw"));
     EXPECT_EQ(messages.texts(), QStringList{"找不到当前操作员的用户记录，新密码没有保存！"});
-    EXPECT_EQ(row("许慧敏"), before);
+    EXPECT_EQ(allRows(), before);  // no row written, and none added under the unknown id
     EXPECT_EQ(modMain::gUserPassWord, "");  // the old password still holds
 }
 
